With MPE on, a player can slide a held key far from where it started, and the sounding frequency handed to the display follows. The target pitch, target frequency and note number stay at the original key, so a slide of a fifth reads as a note badly out of tune under the wrong name. While MPE is on, these three display values should follow the sounding note's own channel bend, with the note number naming the mapped note nearest to where the slide has arrived. Without MPE, or with no slide, they should read exactly as today. The bend value should keep showing the pitch wheel alone.

`getViz` fills the display slots straight from the voice's state. `VIZ_TARGET_PITCH` is `pitch.lfT`, `VIZ_TARGET_FREQ` is its `std::exp2`, and `VIZ_NOTE` is `pitch.note`. None of these reads anything that belongs to a MIDI channel. `VIZ_BEND` is `ctl.bendV`, the instrument-wide bend. Under MPE each member channel carries its own bend in `ctl.chBend`, from -1 to 1 at the range set by `mpeBend`, and no slot reports it.

That makes the display values disagree with each other. `VIZ_FREQ` is `pitch.f`, the frequency after bends, so it should move with a slide; I infer that from the engine's promise that the sounding note follows its own channel's expression, and the pitch step is worth checking for it. The target stays at the key's pitch. With the wheel, a reader can at least account for the gap, because the wheel's position is in its own slot. With a channel bend there is nothing to account with, and the default `mpeBend` of 48 semitones means the gap can be very large.

I considered folding the channel bend into `VIZ_BEND`. That slot is defined as -1 to 1, and the natural unit for it is `bendRange`, which defaults to 2 semitones. A slide of a fifth would then have to be clamped, or the slot would leave its range. Rescaling to the wider MPE range would make a full wheel movement look tiny. Moving the target avoids both problems: under MPE a slide is a way of choosing a pitch, so it belongs in the pitch the note aims at. `VIZ_BEND` stays the wheel alone, and the slide is not counted twice.

The slide in semitones is `chBend[soundCh] * mpeBend` when `mpeOn()` is true, and 0 otherwise. `airAmount()` already looks up the sounding channel's timbre in the same way, so I follow that pattern. Pitch is kept in log2 Hz, so the target becomes `pitch.lfT + slide / 12`, and `VIZ_TARGET_FREQ` takes `std::exp2` of that same local value. The two slots therefore cannot drift apart. With a slide of 0 the sum is `lfT` itself, so the values outside MPE do not change even in the last bit.

The note number needs more care than rounding the slide and adding it. A tuning table can move keys off the equal scale or leave them unmapped, so seven semitones up is not always seven keys up. I start from `soundingNoteOf(pitch.note)`, add the slide, and look through the mapped host keys for the one that sounds nearest. `KEY_SHIFT` turns a host key into an engine note, as it does elsewhere in the engine. The key's own note is the starting candidate at a distance of `|slide|`, and another note replaces it only when it is strictly nearer. A slide of exactly half a semitone in equal temperament therefore keeps the original name, and a slide past the last mapped key settles on the nearest one there is.

Take note 72 in equal temperament at A = 440, where the target is about 9.031 in log2 Hz. Suppose its channel bends by 7/48 with `mpeBend` at 48, which is a slide of 7 semitones. Today the slots give note 72, target pitch 9.031 and about 523.25 Hz, although the note is meant to sound a fifth higher. With the change they give note 79, about 9.615 and about 783.99 Hz. A smaller slide of 0.3 semitones keeps the name at 72 and moves the target frequency from about 523.25 Hz to about 532.4 Hz.

The search visits at most 128 keys and does a little arithmetic on each. It allocates nothing, and it returns at once when the slide is 0, so a player without MPE never pays for it. `getViz` is const and the two helpers take a const `Engine`, so the voice's state and the sound cannot be affected. The helpers can live in an unnamed namespace, because `view()`, `mpeOn()`, `tuning()` and `soundingNoteOf()` are all public. The class needs no new declaration.

The slots that describe the breath, the amplitude, the gate and the held keys have no reason to change. The order of the slots and their number also stay, which matters because the page keeps its own copy of the names. I add a short comment beside the bend slot, since someone reading it later could otherwise take the missing channel bend for an oversight.

A test should hold a note under MPE, bend its channel by 7/48 and check all three slots against the values above, with the wheel's slot still at 0. It should bend a channel other than the sounding one and see nothing move, and then turn MPE off and see the plain key's values return exactly. A table with an unmapped key at the slide's destination should give the nearest mapped neighbour. A slide of exactly half a semitone should pin the tie rule.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace oca {
+
+namespace {
+
+// Semitones the sounding note's own channel bends it by; 0 without MPE, where
+// no channel has a bend of its own.
+double channelSlide(const Engine& e)
+{
+    const VoiceState& v = e.view();
+    return e.mpeOn() ? v.ctl.chBend[v.ctl.soundCh] * v.p.mpeBend : 0;
+}
+
+// The engine note that the sounding one has come to after a slide of this many
+// semitones: the mapped note that sounds nearest under the tuning in force.
+// The sounding note itself stands unless another is strictly nearer.
+int noteAfterSlide(const Engine& e, double slide)
+{
+    const int from = e.view().pitch.note;
+    if (slide == 0)
+        return from;
+    const double want = e.soundingNoteOf(from) + slide;
+    int best = from;
+    double bestDist = std::fabs(slide);
+    for (int key = 0; key < TuningTable::KEYS; ++key) {
+        if (!e.tuning().isMapped(key))
+            continue;
+        const int n = key + KEY_SHIFT;
+        const double dist = std::fabs(e.soundingNoteOf(n) - want);
+        if (dist < bestDist) {
+            best = n;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Engine::init(double sampleRate, int /*blockSize*/)
 {
@@ -71,18 +107,23 @@
 
 void Engine::getViz(double* out) const
 {
+    // Under MPE a slide on the note's channel chooses a new pitch, so the
+    // target and the note's name go with it. Without one both are the key's.
+    const double slide = channelSlide(*this);
+    const double target = pitch.lfT + slide / 12;
+
     out[VIZ_FREQ] = pitch.f;
-    out[VIZ_TARGET_PITCH] = pitch.lfT;
+    out[VIZ_TARGET_PITCH] = target;
     out[VIZ_BREATH] = breath.e;
     out[VIZ_AMP] = timbre.amp;
     out[VIZ_BREATH_S] = breath.breathS;
     out[VIZ_GATE] = breath.gate;
-    out[VIZ_NOTE] = pitch.note;
+    out[VIZ_NOTE] = noteAfterSlide(*this, slide);
     out[VIZ_LOAD] = 0;   // the processor measures the load
     out[VIZ_CC] = ctl.cc;
     out[VIZ_HELD] = ctl.nHeld;
-    out[VIZ_TARGET_FREQ] = std::exp2(pitch.lfT);
-    out[VIZ_BEND] = ctl.bendV;
+    out[VIZ_TARGET_FREQ] = std::exp2(target);
+    out[VIZ_BEND] = ctl.bendV;   // the wheel alone: a channel's slide is in the target
 }
 
 } // namespace oca
